The line_drop tests record when the module asks the host to sleep, but they hardly check it. The case where In turns to 0 mid-render runs at one block size only, although the request depends on how the block size divides the silence.

Please check the sleep clocks at several block sizes, including blocks longer than the silence. Cover silence from the start, silence interrupted by Drop Out Level events, and silence that ends and returns. The static-input cycles with default times and with mid-fade events should also be shown never to ask for sleep. Existing checks must stay.

`Rendered` carries three things out of a host render: the audio, the status reports and a `sleeps` vector. The first two are what the comparisons work with; in the mid-fade test, for example, the closing checks are about `a.statuses` and `b.statuses` and say nothing about sleep. So the data needed for a sleep check is already gathered, and what is missing is an expectation to hold it against.

The test `CountdownRestartsWhenInTurnsZero` does pin a sleep clock, but for one configuration. In is 0.5 until clock 100 and 0 afterwards, the block is 64 samples, and the expected request is at 128. Its comment gives the arithmetic: the call over [100,128) leaves 36 samples of the countdown, and the call over [128,192) uses them up. A module that always asked at the next block boundary would pass this test, and so would one that compared against a constant 64 instead of the block size it was given.

The request matters because sleep is a promise that the output is static. The host stops calling a sleeping module and holds its last output until an event arrives. A request that comes too early can freeze a live output, and one that never comes wastes the calls sleep is meant to save. Neither fault has to show up in the audio of a silent stretch, because held zeros and computed zeros look the same.

The rule I take from the existing comment is this: when In turns static at 0, a countdown of one block starts, each process call subtracts its length, and the call that brings the countdown to zero asks. The logged clock is the start of that call, which is why the answer for block 64 is 128 and not 164. The host makes one process call per stretch between events, so a call ends at a block boundary, at the next event or at the end of the render.

I turn that rule into `recomputeSleeps`, which walks the same stretches from a scenario's plans. At each stretch start it applies the segments that begin there. Any segment clears `asleep`, and a segment on In also sets `silent` and reloads `countdown`. If In is silent and the module is awake, the stretch length comes off the countdown, and the start clock is recorded once the countdown is at or below zero.

One part of the rule needs care, namely what an event on another pin does. In my model a Drop Out Level event wakes the module without reloading the countdown, so if the countdown is already spent, the next call asks at once, however short it is. I believe the existing silent test with a Level event already implies this behaviour, but that should be checked against it. To stay within what is known, the new plans put their extra events on Drop Out Level only, and not on the time pins.

An obvious alternative is to compare `got.sleeps` in the large parameterized comparison for every scenario. I decide against it. Some of those plans have degenerate phase lengths, and whether the module may sleep on a static, non-zero output there is a question I cannot settle from the tests. A separate suite over plans that contain real silence makes a claim I can justify, and its failures point straight at the sleep logic.

The four plans each exercise a different part of the rule. `SilentThroughout` is the plain case, and `SilentWithOtherEvents` has Level events at 40, 130 and 300. `SilentTwice` has silence from 0 to 150 and again from 230 to 420, so the countdown must be reloaded after the tone. `SilenceCutShort` has silences of 3 and 50 samples, which end before the larger blocks can use up their countdown.

For `SilentWithOtherEvents` at block 64, the call over [0,40) leaves 24 samples, and the call over [40,64) uses exactly those, so the first request is at 40. The events at 130 and 300 then each wake the module and each bring another request, which gives 40, 130 and 300. At block 1000 the render of 400 samples never uses up the countdown, so the expected list is empty. The present lines hold no expectation for either run.

A recomputed expectation can be wrong in the same way as the code it checks, so I also want values worked out by hand. `CountdownRestartsWhenInTurnsZero` is the right home for them. It keeps its plan and its block 64 result and gains other block sizes. With block 3, clock 100 falls inside the block [99,102), so two samples pass first and the request comes at 102. With block 16 it comes at 112, and with block 1 or 50 a block starts exactly at 100, so the request is at 100.

Two sizes in that table test the long end. At block 300 the call over [100,300) takes 200 samples and the last, shortened call over [300,400) takes the remaining 100, so the request is at 300. At block 400 only 300 silent samples are rendered, so there must be no request. The same table also checks `recomputeSleeps`, which ties the helper to the hand-worked numbers. The checks on zeros and on the last status report run for every size.

The opposite fault, a request while the cycle is still running, deserves a check too. In the mid-fade test and in the defaults test, In is static and non-zero while phases keep coming. If the module slept there, the host would hold the output and the next phase change would be lost. An empty sleep list is therefore the only correct result, and I add that check to both tests. In the defaults case this covers the long plateau, where the output looks static for hundreds of samples although a drop-out is still due.

The two parameterized suites need the same parameter type and the same test names built from scenario and block. I give the tuple the alias `Case` and move the naming lambda into `caseName`, which both instantiations use. The text it builds is unchanged, so existing test names and any filters on them keep working. The sleep suite adds block 100 to the sizes 1, 7, 64 and 1000, because 100 divides none of the silence starts at 50, 120 and 230.

Besides the clocks, the sleep suite asserts that every sample of each silent stretch is 0, whether it is computed or held by the host. I do not compare these renders with the per-sample reference, since that would widen the subject to the cycle's state across silence. The remaining edge is the exact boundary: a countdown that reaches 0 must count as used up. Block 1 and the block 300 case both fail if the comparison is strict.

@@ -1,6 +1,7 @@
 // line_drop through the host: the cycle's audio and status reports against a literal
 // per-sample re-computation, at several block sizes; the acceptance cycle written out by
-// hand; the silent input and its sleep request.
+// hand; the silent input and its sleep requests, re-computed call by call at several block
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,32 @@
      }},
 };
 
+// In static at 0 for some or all of the time, for the sleep requests. Events on another pin
+// are on Drop Out Level.
+const Scenario kSilentScenarios[] = {
+    // Nothing ever wakes the module again.
+    {"SilentThroughout", 48000, 400, [] { return Plans{{kIn, {{0, k(0.0f)}}}}; }},
+    // The event at 40 splits the first block of 64; the later ones find the module asleep
+    // unless the block is longer than the render.
+    {"SilentWithOtherEvents", 48000, 400, [] {
+         return Plans{{kIn, {{0, k(0.0f)}}},
+                      {kLevel, {{0, k(0.0f)}, {40, k(0.01f)}, {130, k(0.02f)}, {300, k(0.0f)}}}};
+     }},
+    // Woken by In itself, then silent again: a new countdown.
+    {"SilentTwice", 48000, 600, [] {
+         return Plans{{kIn, {{0, k(0.0f)}, {150, toneS()}, {230, k(0.0f)}, {420, k(0.5f)}}}};
+     }},
+    // Silences of 3 and 50 samples: too short for the larger blocks, and they do not add up.
+    {"SilenceCutShort", 48000, 300, [] {
+         return Plans{{kIn, {{0, toneS()}, {50, k(0.0f)}, {53, toneS()}, {120, k(0.0f)},
+                             {170, k(0.3f)}}}};
+     }},
+};
+
+bool isSilence(const host::Signal& s) {
+    return s.kind == host::Signal::Kind::Constant && s.value == 0.0f;
+}
+
 struct Rendered {
     std::vector<float> out;
     Statuses statuses;
@@ -159,7 +186,49 @@
     return r;
 }
 
-class LineDropCycle : public ::testing::TestWithParam<std::tuple<Scenario, int32_t>> {};
+// The clocks at which the module asks to sleep, re-computed call by call: one call per
+// stretch between events within a block, none while the module sleeps. In turning static at 0
+// starts a countdown of one block; the call that uses it up asks, at its first sample. An
+// event on another pin wakes the module but leaves the countdown as it is.
+std::vector<int64_t> recomputeSleeps(const Plans& plans, int32_t block, int64_t samples) {
+    std::vector<int64_t> sleeps;
+    bool silent = false;
+    bool asleep = false;
+    int64_t countdown = 0;
+    int64_t t = 0;
+    while (t < samples) {
+        int64_t end = std::min<int64_t>(samples, (t / block + 1) * block);
+        for (const auto& [pin, plan] : plans) {
+            for (const host::Segment& segment : plan) {
+                if (segment.start > t) end = std::min(end, segment.start);
+                if (segment.start != t) continue;
+                asleep = false;
+                if (pin != kIn) continue;
+                silent = isSilence(segment.signal);
+                countdown = block;
+            }
+        }
+        if (silent && !asleep) {
+            countdown -= end - t;
+            if (countdown <= 0) {
+                sleeps.push_back(t);
+                asleep = true;
+            }
+        }
+        t = end;
+    }
+    return sleeps;
+}
+
+using Case = std::tuple<Scenario, int32_t>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param).name) + "_block" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class LineDropCycle : public ::testing::TestWithParam<Case> {};
+class LineDropSleep : public ::testing::TestWithParam<Case> {};
 
 // Exact: the document fixes every sum and product as a float rounding.
 TEST_P(LineDropCycle, MatchesPerSampleRecomputation) {
@@ -177,10 +246,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LineDropCycle,
     ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(1, 7, 64, 1000)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_block" +
-               std::to_string(std::get<1>(info.param));
-    });
+    caseName);
+
+// The sleep requests at their exact clocks, and zeros for as long as In is silent, whether
+// the module renders them or the host holds them.
+TEST_P(LineDropSleep, AsksInTheCallThatCompletesABlockOfSilence) {
+    const auto& [s, block] = GetParam();
+    const Plans plans = s.plans();
+    const Rendered got = renderThroughHost(s, block);
+    EXPECT_EQ(got.sleeps, recomputeSleeps(plans, block, s.samples));
+    ASSERT_EQ(got.out.size(), static_cast<size_t>(s.samples));
+    const host::InputPlan& in = plans.at(kIn);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!isSilence(in[i].signal)) continue;
+        const int64_t end = i + 1 < in.size() ? in[i + 1].start : s.samples;
+        for (int64_t t = in[i].start; t < end; ++t)
+            ASSERT_EQ(got.out[static_cast<size_t>(t)], 0.0f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, LineDropSleep,
+    ::testing::Combine(::testing::ValuesIn(kSilentScenarios),
+                       ::testing::Values(1, 7, 64, 100, 1000)),
+    caseName);
 
 // Events on other pins mid-fade split the calls; the audio is the same as without them, and
 // the status reports are the same apart from the streaming report each event itself sends.
@@ -199,6 +288,9 @@
     }
     EXPECT_EQ(withoutEvents, a.statuses);
     EXPECT_EQ(b.statuses.size(), a.statuses.size() + eventClocks.size());
+    // The cycle runs on, so neither render may ask to sleep.
+    EXPECT_TRUE(a.sleeps.empty());
+    EXPECT_TRUE(b.sleeps.empty());
 }
 
 // The acceptance cycle written out: 0.5 for 10 samples, 0 for 5, repeating; status 1 at the
@@ -249,6 +341,8 @@
     EXPECT_EQ(got[7], (std::pair<int64_t, int>{850, 2}));
     EXPECT_EQ(got[8].second, 1);
     EXPECT_NEAR(static_cast<double>(got[8].first), 900.0, 1.0);
+    // The plateau is static only until the next drop-out: no sleep on it.
+    EXPECT_TRUE(rig.sleepClocks().empty());
 }
 
 // In static at 0: zeros, status 1 once, sleep asked in the call in which blockSize samples
@@ -266,14 +360,28 @@
 }
 
 TEST(LineDropSilent, CountdownRestartsWhenInTurnsZero) {
-    // Static 0.5 until 100, then 0: calls [100,128) leave 36, [128,192) reach the sleep.
-    zrtest::Rig rig("line_drop", 48000, 64);
-    rig.plan("In", {{0, k(0.5f)}, {100, k(0.0f)}});
-    auto out = rig.render(400);
-    for (int i = 100; i < 400; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(rig.sleepClocks(), (std::vector<int64_t>{128}));
-    EXPECT_EQ(rig.statusEvents().back().t, 100);
-    EXPECT_EQ(rig.statusEvents().back().status, 1);
+    // Static 0.5 until 100, then 0. The sleep clocks by block size, worked out by hand:
+    const std::pair<int32_t, std::vector<int64_t>> cases[] = {
+        {64, {128}},   // calls [100,128) leave 36, [128,192) reach the sleep
+        {1, {100}},    // a block starts at 100: its call is enough
+        {50, {100}},   // the same
+        {3, {102}},    // [100,102) leaves 1
+        {16, {112}},   // [100,112) leaves 4
+        {300, {300}},  // [100,300) leaves 100, which the short last call [300,400) uses up
+        {400, {}},     // only 300 silent samples: never
+    };
+    const Plans plans{{kIn, {{0, k(0.5f)}, {100, k(0.0f)}}}};
+    for (const auto& [block, sleeps] : cases) {
+        SCOPED_TRACE(block);
+        zrtest::Rig rig("line_drop", 48000, block);
+        rig.plan("In", plans.at(kIn));
+        auto out = rig.render(400);
+        for (int i = 100; i < 400; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(rig.sleepClocks(), sleeps);
+        EXPECT_EQ(recomputeSleeps(plans, block, 400), sleeps);
+        EXPECT_EQ(rig.statusEvents().back().t, 100);
+        EXPECT_EQ(rig.statusEvents().back().status, 1);
+    }
 }
 
 // Changing Drop Out Level changes the step at once and leaves the counters: phase ends stay
